Some failures on unusual pictures get a message that blames the wrong thing. Pixels that cannot be encoded as TGA are reported as too large, even when they have no pixels or a format the codec does not take. A raw size with one side 0 is reported as missing, over the limits or not matching the file. An empty .bmp or .tga file, or one holding PNG, JPEG, DDS or BMP data under the wrong extension, gets a general list of guesses. Users should be told the actual cause in these cases. Pictures that load or encode today must keep doing so.

The messages are wrong because each call to Check carries one fixed text, and Check only swaps it when the result is kOutOfMemory. Every other result code gets that text, whatever the cause was. EncodeTga shows this best. Its text is "too large for the image codec", so a view with a side of 0, a format that SaveToMemory does not support and a pitch below the row size would all be reported as too large.

The result codes alone cannot repair this. kInvalidData covers a damaged file, a file of another type and a header over the limits, and kInvalidCall covers several kinds of bad view. Teaching Check to map codes to texts would therefore replace one guess with another. The input itself says more: the bytes of the file, the two numbers of --raw-size, and the width and height of the view. I choose the message from those, and leave it to Check to decide whether the call failed and whether memory was the reason.

For BMP and TGA files, Unreadable knows only the type name, so it can do no better than list possibilities. I give it the bytes as well. An empty file is then reported as empty. A file whose signature belongs to another type is reported with that type, which matters because a renamed PNG is an ordinary mistake and "damaged" sends the user looking for a fault that is not there. What remains keeps the present general text, because I have no reliable way to tell those causes apart.

The codec already declares LooksLikePng, LooksLikeJpeg, LooksLikeDds and LooksLikeBmp, so I need no signature tables of my own. I leave LooksLikeTga out deliberately. TGA has no signature, and that function only checks that the header is a consistent one, so it could take the damaged start of some other file for a TGA. A confident wrong answer would be worse than the general one. The recognised type must also differ from the expected one, because a damaged .bmp file still starts like a BMP and must not be told that it contains a BMP.

An obvious alternative is to decode by contents and ignore the extension when the two disagree. I decide against it. It would make files succeed that are refused today, and it would bring PNG, JPEG and DDS into a tool whose header promises BMP, TGA and raw pixels. The signature therefore affects the wording alone, and the decoder is still picked by the extension.

Take a .bmp file that holds PNG data. Today the message is "cannot be read as a BMP file (damaged, cut short, of a kind the image codec does not take, or over 16384 pixels a side or 33554432 pixels in all)". With the new code it is "cannot be read as a BMP file (its contents are those of a PNG file)". A .tga file of zero bytes gets "cannot be read as a TGA file (it is empty)". I keep the opening words the same in each variant, so anything that matches on them still works.

The raw path has a gap of its own. It tests only the width for 0, and takes that to mean that --raw-size was not given. For 5 x 0 and an empty file, the expected byte count is 5 * 0 * 4, which is 0, so the count matches and the view goes to ReadSurface. That function refuses it, probably as too small a view, and the user reads that --raw-size is over the limits. With 5 x 0 and a file that has bytes, the complaint is about the file's size instead. With 0 x 5, the message asks for an option that already has a value.

The header says that the raw sides are 0 when the user gave no size, so I treat 0 x 0 as the missing option and keep its message. If exactly one side is 0, the new message repeats the size, for example "--raw-size is 5x0, but both sides must be at least 1". This test comes before the byte count, so the answer no longer depends on the length of the file. The option parser may already refuse some of these values, which I still have to check, but ReadImageFile takes plain numbers and should answer correctly by itself.

After that test, blaming the size for a ReadSurface failure is sound. Both sides are above 0, the byte count is right, the format is A8R8G8B8 and the pitch is exactly width * 4, so the limits are what is left besides memory. I extend the comment there to say so, since the non-zero sides are now part of the argument.

For encoding, I check the view's sides first, then ImageSizeAllowed, and otherwise name the pixel format or row layout. A side of 0 has to come first because ImageSizeAllowed is also false for it, and the limit text would return for an empty image. For a 0 x 5 view that the codec refuses, the text changes from "too large for the image codec" to "an image without pixels (0x5)". A 20000 x 10 view keeps the present wording, because 20000 exceeds the 16384 limit on a side.

The message is built before Check looks at the result, as it is today, so a successful call also pays for a few signature comparisons, which is negligible beside decoding. Tests should pin down the PNG named .bmp, a BMP named .tga, an empty file of each type, and a truncated BMP that still gets the general text. They should also cover raw sizes of 5 x 0, 0 x 5 and 0 x 0, and EncodeTga with an empty view, an oversized one and one of format kUnknown.

@@ -2,11 +2,14 @@
  * Loads a picture into a codec::ArgbImage, choosing the decoder by the file's extension, and
  * encodes pixel views as TGA files through the codec. Each failure becomes a message for the user
  * through Check, which replaces the message with one about memory when the codec reports
- * kOutOfMemory. The size limits named in the messages are built from the codec's own constants.
+ * kOutOfMemory. The codec's other result codes do not tell the causes of a failure apart, so the
+ * message is chosen from the input: the bytes of the file, or the sides of the raw image or view.
+ * The size limits named in the messages are built from the codec's own constants.
  */
 #include "tools/archive/image_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imagecodec/image_limits.h"
 #include "imagecodec/image_readers.h"
@@ -45,16 +48,56 @@
   return false;
 }
 
-std::string Unreadable(const char* type) {
-  return std::string("cannot be read as a ") + type + " file (damaged, cut short, of a kind the image codec does not " +
-         "take, or over " + SizeLimits() + ")";
+// A size as the user writes it for --raw-size: "640x480".
+std::string Sides(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The file type that the signature in `bytes` stands for, empty when there is none that is known.
+// TGA is left out: it has no signature, and LooksLikeTga could take the damaged start of another
+// file for a TGA header.
+std::string_view TypeBySignature(codec::ByteSpan bytes) {
+  if (codec::LooksLikePng(bytes)) return "PNG";
+  if (codec::LooksLikeJpeg(bytes)) return "JPEG";
+  if (codec::LooksLikeDds(bytes)) return "DDS";
+  if (codec::LooksLikeBmp(bytes)) return "BMP";
+  return {};
+}
+
+// The message for a file that the decoder of `type` refuses. An empty file and one with the
+// signature of another type are named as such; the other causes share one text.
+std::string Unreadable(std::string_view type, codec::ByteSpan bytes) {
+  const std::string refusal = "cannot be read as a " + std::string(type) + " file (";
+  if (bytes.size == 0) return refusal + "it is empty)";
+  const std::string_view actual = TypeBySignature(bytes);
+  if (!actual.empty() && actual != type) {
+    return refusal + "its contents are those of a " + std::string(actual) + " file)";
+  }
+  return refusal + "damaged, cut short, of a kind the image codec does not take, or over " + SizeLimits() + ")";
+}
+
+// The message for pixels that the codec refuses to encode. The sides are tested for 0 first, as
+// ImageSizeAllowed is false for an empty image too.
+std::string Unencodable(const codec::ConstSurfaceView& pixels) {
+  if (pixels.width == 0 || pixels.height == 0) {
+    return "an image without pixels (" + Sides(pixels.width, pixels.height) + ")";
+  }
+  if (!codec::ImageSizeAllowed(pixels.width, pixels.height)) {
+    return "too large for the image codec (over " + SizeLimits() + ")";
+  }
+  return "in a pixel format or row layout that the image codec cannot convert";
 }
 
 bool DecodeRawBgra(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
                    codec::ArgbImage& image, std::string& error) {
-  // Width 0 is the Options default and means --raw-size was not given.
-  if (width == 0) {
+  // 0 x 0 is the Options default and means --raw-size was not given.
+  if (width == 0 && height == 0) {
     error = "raw BGRA images need --raw-size WIDTHxHEIGHT";
+    return false;
+  }
+  // With one side 0 the byte count below would be 0 and would match an empty file.
+  if (width == 0 || height == 0) {
+    error = "--raw-size is " + Sides(width, height) + ", but both sides must be at least 1";
     return false;
   }
   // The product is taken in 64 bits. In 32 bits, 65536 x 65536 x 4 would wrap to 0 and would match
@@ -67,8 +110,8 @@
   // width*4) and is read as A8R8G8B8, so the bytes are taken in blue, green, red, alpha order.
   const codec::ConstSurfaceView pixels(codec::PixelFormat::kA8R8G8B8, width, height,
                                        static_cast<std::ptrdiff_t>(width) * 4, file.data());
-  // Apart from running out of memory, a failure here is put down to the size given, since the byte
-  // count has already been checked.
+  // Apart from running out of memory, a failure here is put down to the limits on the size given,
+  // since both sides are above 0 and the byte count has already been checked.
   return Check(codec::ReadSurface(pixels, image), "--raw-size is over " + SizeLimits(), error);
 }
 
@@ -82,9 +125,9 @@
   constexpr codec::UndeclaredAlpha kAlpha = codec::UndeclaredAlpha::kStored;
   switch (TypeOf(path)) {
     case ImageType::kBmp:
-      return Check(codec::DecodeBmp(bytes, image, kAlpha), Unreadable("BMP"), error);
+      return Check(codec::DecodeBmp(bytes, image, kAlpha), Unreadable("BMP", bytes), error);
     case ImageType::kTga:
-      return Check(codec::DecodeTga(bytes, image, kAlpha), Unreadable("TGA"), error);
+      return Check(codec::DecodeTga(bytes, image, kAlpha), Unreadable("TGA", bytes), error);
     case ImageType::kRawBgra:
       return DecodeRawBgra(file, rawWidth, rawHeight, image, error);
     default:
@@ -95,8 +138,7 @@
 
 // The encoded file is written into `file` by codec::SaveToMemory.
 bool EncodeTga(const codec::ConstSurfaceView& pixels, std::vector<std::uint8_t>& file, std::string& error) {
-  return Check(codec::SaveToMemory(codec::FileFormat::kTga, pixels, file),
-               "too large for the image codec (over " + SizeLimits() + ")", error);
+  return Check(codec::SaveToMemory(codec::FileFormat::kTga, pixels, file), Unencodable(pixels), error);
 }
 
 }  // namespace vela::archive_tool
